The monster's crumb effect isn't tied to the eating phase: a looping effect goes on emitting through the cheer and after the monster is calm again. New crumbs should stop when eating ends or is cut short by a return to neutral, while crumbs already in the air finish normally.

HappyAnimation marks the end of the eating phase, but it only changes the sound and the animation and schedules IdleAnimation. IdleAnimation then plays "neutral" and clears eating and Hunck. Neither touches particleEat, which is probably started by EatingAnimation when the ball is caught. ParticleSystem has looping set to true by default, so unless the scene turns that off, the monster drops crumbs while it cheers and keeps dropping them once it is calm.

The effect could be made non-looping in the scene, but its duration would then have to match TimeAnimation by hand. Stopping it where the phase ends keeps the two together. I choose stop() over clear(), because stop() lets live particles run out their lives, whereas clear() would make crumbs vanish in mid-air. Both places need the same check for an unset handle, so a small file-local helper holds it, and the class declaration stays as it is.

HappyAnimation alone is not enough. It returns early when eating is false, so if IdleAnimation runs during the eating phase, a later HappyAnimation never reaches the stop. Hiding the monster probably takes this path too, with the pending calls cancelled. IdleAnimation therefore also stops the effect, before it clears eating, and only if eating is set, so an idle call without a catch leaves the effect alone. In the normal sequence the effect gets a second stop, which should be harmless. One visible consequence is that a one-shot effect longer than TimeAnimation now ends its emission early.

Take TimeAnimation = 1 and a looping effect, with a catch at 0 s. Today the effect still emits at 1 s, at 2 s and beyond. With the change, emission ends at about 1 s, when the cheer begins. If IdleAnimation is called at 0.5 s instead, emission ends there. A test should check that isPlaying() on the effect is true during eating and false once the cheer starts, that it is false after an early IdleAnimation, and that live particles are not removed at the moment of stopping.

@@ -34,6 +34,11 @@
 namespace {
 const char* kBallTag = "Player";
 constexpr float kFaceTime = 3;  // seconds
+
+// Ends the emission only; crumbs already in the air live out their time.
+void stopCrumbs(const Handle<ParticleSystem>& particles) {
+  if (ParticleSystem* crumbs = particles.get()) crumbs->stop();
+}
 }  // namespace
 
 void MonsterAnimController::onCreate() {
@@ -68,12 +73,18 @@
 
 void MonsterAnimController::HappyAnimation() {
   if (!eating) return;
+  // The ball is swallowed, so no new crumbs appear while the monster cheers, even when the effect
+  // loops or lasts longer than TimeAnimation.
+  stopCrumbs(particleEat);
   say(audioHappy);
   play("happy");
   invoke("IdleAnimation", TimeAnimation);
 }
 
 void MonsterAnimController::IdleAnimation() {
+  // Going idle in the middle of the eating phase means HappyAnimation doesn't get to stop the
+  // crumbs, so it is done here too. Without a catch the effect is left alone.
+  if (eating) stopCrumbs(particleEat);
   if (spineMonster) play("neutral");
   // Clears both flags, since a face interrupted by eating may have had its DisableHunk ignored.
   eating = false;
